Setting the animation interval to the rate the main loop already runs at restarts the display link, so the wait for the next frame begins again. A game that re-applies 1/30 s before each refresh can keep postponing its frames and appear frozen. Re-applying the current rate should leave frame pacing undisturbed. A different rate, or a loop that is not running, should still start the link afresh.

Today `setAnimationInterval` begins with `invalidateLink()`, stores the new interval and calls `startMainLoop()`, which creates a new `DisplayLink`. It never asks whether the link already runs at that interval. A `DisplayLink` calls back on every N-th refresh and counts the refreshes since its last call, so a new link probably starts that count at zero. Whatever the old link had counted is lost, even though the caller has asked for no change.

Take `setAnimationInterval(1.0 / 30.0)`, which gives an interval of 2. If it is called once before each refresh, for example from the event pump, every new link sees one refresh and is replaced before its second, so `doCaller()` does not run. With the new lines, the first call starts a link at 2, the later calls find it running at 2, and a frame comes on every second refresh. With `1.0 / 60.0` the interval is 1, so no count can be lost; there the present code only makes and discards a link for nothing.

The check has to look at the link, not at `_interval`. `setInterval` is public and changes only the stored number, so after `setInterval(3)` a running link may still be at 1. Comparing against `_interval` would then wrongly keep that link when 3/60 s is requested, whereas `getFrameInterval()` tells me what it really does. I also ask the current run loop whether it still has the link as a refresh target, because a link that has left the loop must be replaced. I considered calling `setFrameInterval` on the live link for every change, but that would carry an old count into a new rate and alter the timing of real rate changes. Those keep their fresh start.

Skipping `startMainLoop()` must not skip its other duty, which is to give the director the run loop's clock. A caller may switch the loop to stepped mode and then re-apply the same interval, expecting frames to be timed by the manual clock. I therefore move that step into a helper that both paths use, still setting the clock only when it differs. The explicit `invalidateLink()` in `setAnimationInterval` is no longer needed, since `startMainLoop()` begins with the same call. `startMainLoop()` itself still restarts the link unconditionally, so callers that use it directly get what they get now.

A test should step one refresh at a time, re-apply 1/30 s before each, and expect a frame after every second refresh. It should also check that `getDisplayLink()` returns the same pointer after a repeated interval, and that the link's interval changes when a different one is given. Two more cases are worth pinning: `setInterval(3)` followed by a request for 3/60 s must leave the link at 3, and a repeated interval after `setStepped(true)` must still switch the director to the manual clock.

@@ -14,6 +14,21 @@
 namespace {
 
 DirectorCaller* s_sharedDirectorCaller = nullptr;
+
+// Stepped without a display, frames are timed by the run loop's manual clock.
+void useRunLoopClock()
+{
+    EngineContext* director = EngineContext::get();
+    const Clock* clock = RunLoop::getInstance()->clock();
+    if (director->getClock() != clock)
+        director->setClock(clock);
+}
+
+// Asks the link itself: setInterval() alone does not reach a link that is already running.
+bool isLinkRunningAt(const DisplayLink* link, int interval)
+{
+    return link && link->getFrameInterval() == interval && RunLoop::getInstance()->hasRefreshTarget(link);
+}
 
 } // namespace
 
@@ -69,11 +84,7 @@
 void DirectorCaller::startMainLoop()
 {
     invalidateLink();
-    // Stepped without a display, frames are timed by the run loop's manual clock.
-    EngineContext* director = EngineContext::get();
-    const Clock* clock = RunLoop::getInstance()->clock();
-    if (director->getClock() != clock)
-        director->setClock(clock);
+    useRunLoopClock();
     _displayLink = new DisplayLink([this] { doCaller(); });
     _displayLink->setFrameInterval(_interval);
     _displayLink->addToRunLoop(RunLoop::getInstance());
@@ -81,8 +92,14 @@
 
 void DirectorCaller::setAnimationInterval(double seconds)
 {
-    invalidateLink();
-    setInterval(frameIntervalFor(seconds));
+    int interval = frameIntervalFor(seconds);
+    setInterval(interval);
+    // A new link counts its refreshes from zero: restarting at the same rate would put off
+    // the next frame, and for good when it is done before every refresh.
+    if (isLinkRunningAt(_displayLink, interval)) {
+        useRunLoopClock();
+        return;
+    }
     startMainLoop();
 }
 
